The tests for the setup dialog say little about what happens once the user confirms it. No test presses OK for Print(), the print options the dialog hands over are not checked, and the export is confirmed only with one file per page. A regression in any of these would go unnoticed. Please cover a confirmed print to the built-in PDF printer, the options read back from the dialog, the chosen export class, an export of several pages into one file, and a refused page list that the user then corrects. The tests must never send a job to a real queue.

The dialog exists to turn a set of controls into a request: print these pages with these copies, or export these pages with this filter. The present checks look mainly at the controls themselves. In the range test, each radio button is checked against SelectedPageList, and in the export type test, the type box is checked against the text of edFileName. Neither looks at the values that the printing and export code actually takes from the dialog.

Those values come from two members. PrintOptions returns a TBxPrintOptions with the range, the page list, the copies and the collation, and SelectedExportClass returns the filter class behind the chosen type. If PrintOptions mapped rbEven to prOddPages while SelectedPageList stayed correct, the range test would still pass, and a user would get the wrong sheets. That is the gap I want to close first.

For the ranges, the table of cases already pairs each radio button with its pages, so it is the natural place for the expected TBxPrintRange. With 5 pages and current page 2, the rbEven row gives pages 2 and 4 today, and that is all it checks. With the new column it also expects prEvenPages from PrintOptions. The rbRange row with "4,2-3" still expects 2, 3, 4 and now also prPages. A separate table for the same five buttons would only repeat these rows.

The other fields do not depend on the five choices, so they get a test of their own. A fresh dialog must report 1 copy and prAllPages, and it must name no printer: PrinterName is empty and PrinterIndex is -1. The header of TfrmPrintSetup says that the printer is left to the global printer's selection, and in TBxPrintOptions exactly these two values mean the printer selected now. Pinning them protects that agreement between the two sides.

The same test then enters 3 copies, turns on collation and types "4,2-3" as the range. I expect Copies to be 3, Collate to be true, Range to be prPages and PageList to hold the text as typed. I also pass the options to SelectedPages with 5 pages and current page 2, which must give 2, 3, 4. This ties the dialog's output to the function that interprets it when printing, instead of trusting that both read the list alike. Turning collation off again must show up as well, so a field that is stuck at true cannot pass.

For the export class, one check after choosing the EMF type is enough. At that point the name field already reads REPORT.EMF, but the extension could be right while the class is wrong. I compare the class name with "TBxrExportToEMF", the same string that the test passes to IndexOfExport. An ASSERT on the pointer comes first, so a null class fails the test cleanly instead of crashing it.

A confirmed Print() needs more care, because the selected printer may be a real CUPS queue on a developer's machine. The printer list always ends with the built-in "PDF file" printer, and that printer writes to the file named by the BXR_PDF_PRINTER_FILE environment variable when it is set. Selecting the last printer and pointing the variable into a temporary directory gives a real run through the whole path, with no paper and no stray bxr-print.pdf in the working folder.

Both the selected printer and the variable are process-wide, so the test must put them back even when an ASSERT leaves it early. I use a small class, TPdfPrinterScope, that records them in its constructor and restores them in its destructor. It distinguishes a variable that was unset from one that was empty, since a test runner may set it itself. I considered doing this in the fixture's TearDown, but then every test would carry state that only one of them needs. Reselecting a printer brings back its own default settings, which is acceptable here because the test changes no device settings.

Selecting the printer before Print() is probably sufficient, but I do not want to rely on that, since a print component has page set-up of its own that may be applied to the global printer. So the hook also picks the last entry in cbPrinterName and then asks Printer()->IsPdfPrinter(). If the answer is no, it rejects the dialog. The test then fails on its later checks, and no job reaches a queue. A failing test is a much better result than a printed page.

After the run I check three things: the dialog was shown once, LastOutputFile is the file in the temporary directory, and that file starts with "%PDF". I do not count pages inside the PDF, because that would depend on how the PDF writer lays out its objects. The choice of pages and copies is pinned by the checks on PrintOptions, where it can be read exactly.

The export test that ends just before the new cases reads a file named for a single page. The other way, all chosen pages in one file, deserves its own case. With a document of 3 pages, rbOdd selected and cbSeparateFile off, the directory must hold just odd.txt. That file must contain "Page 1 bar 1" and "Page 3 bar 1" but not "Page 2 bar 1". The missing page matters as much as the two that are there, because an export that ignored the range would contain both expected texts too. I set cbSeparateFile to false explicitly, so the case does not depend on the box's initial state.

The last gap is in the test of a page list that cannot be read. It stops when the dialog is still visible with result 0, which would also be true of a dialog that could never be closed with OK again. The useful behaviour for the user is that the list can be corrected. So I set edPages to "1-3" and call done(QDialog::Accepted) once more. Now the result must be Accepted, the dialog must be hidden, and SelectedPageList must give 1, 2, 3.

This second confirmation goes past the page list check, so whatever else done() examines comes into play. In export mode that could include the file name, which this test never fills in. I therefore put the dialog into printer mode at the start of the test. The refusal itself is about the page range, which both modes share, so the existing checks keep their meaning.

No new header is needed: the options, the printer and the export list come from headers that the tests already use, and the environment functions come with Qt's core. The comment that explains where results are read from has to mention the print options now, since that is a new source. The existing expectations all stay in place, and the new ones rest on what the headers promise, not on the texts of message boxes or on which printers a machine has.

@@ -32,8 +32,8 @@
 // methods itself, or opened by Print() and SavePageToFile() and answered through a shown hook.
 // Export types are picked by their position in the export list, which the tests use as the index
 // in the dialog's type box, so both must keep the same order. A class that is not in the list
-// gives -1, which as an index selects nothing. Results are read from the dialog's controls, the
-// global printer's state or the files in a temporary directory.
+// gives -1, which as an index selects nothing. Results are read from the dialog's controls and
+// print options, the global printer's state or the files in a temporary directory.
 int IndexOfExport(const char* className)
 {
     const auto& list = lstBxrExports();
@@ -41,6 +41,37 @@
         if (list[i].first == QLatin1String(className)) return i;
     return -1;
 }
+
+constexpr char PdfFileVariable[] = "BXR_PDF_PRINTER_FILE";
+
+// Selects the "PDF file" printer and names the file it writes. Both are process-wide, so the
+// destructor puts back what was there before, also when an ASSERT leaves the test early.
+class TPdfPrinterScope {
+public:
+    explicit TPdfPrinterScope(const QString& fileName)
+        : m_printerIndex(Printer()->PrinterIndex()), m_wasSet(qEnvironmentVariableIsSet(PdfFileVariable)),
+          m_oldFile(qgetenv(PdfFileVariable))
+    {
+        qputenv(PdfFileVariable, QFile::encodeName(fileName));
+        // The file printer always comes last, after the queues.
+        Printer()->SetPrinterIndex(int(Printer()->Printers().size()) - 1);
+    }
+    ~TPdfPrinterScope()
+    {
+        if (m_wasSet)
+            qputenv(PdfFileVariable, m_oldFile);
+        else
+            qunsetenv(PdfFileVariable);
+        Printer()->SetPrinterIndex(m_printerIndex);
+    }
+    TPdfPrinterScope(const TPdfPrinterScope&) = delete;
+    TPdfPrinterScope& operator=(const TPdfPrinterScope&) = delete;
+
+private:
+    int m_printerIndex;
+    bool m_wasSet;
+    QByteArray m_oldFile;
+};
 
 class PrintSetupTest : public ::testing::Test {
 protected:
@@ -114,6 +145,9 @@
     EXPECT_EQ(d.edFileName->text(), "REPORT.TXT");
     d.cbExportType->setCurrentIndex(IndexOfExport("TBxrExportToEMF"));
     EXPECT_EQ(d.edFileName->text(), "REPORT.EMF");
+    // The extension alone does not show which filter would write the file.
+    ASSERT_NE(d.SelectedExportClass(), nullptr);
+    EXPECT_STREQ(d.SelectedExportClass()->className(), "TBxrExportToEMF");
     // The dot in the directory name must not be taken for an extension: the file has none, so .PNG
     // is added and out.d stays whole.
     d.edFileName->setText("/tmp/out.d/invoice");
@@ -162,10 +196,13 @@
         QRadioButton* choice;
         QString list;
         QStringList pages;
+        TBxPrintRange range;
     } cases[] = {
-        {d.rbAll, "", {"1", "2", "3", "4", "5"}}, {d.rbEven, "", {"2", "4"}},
-        {d.rbOdd, "", {"1", "3", "5"}},           {d.rbCurrent, "", {"3"}},
-        {d.rbRange, "4,2-3", {"2", "3", "4"}},
+        {d.rbAll, "", {"1", "2", "3", "4", "5"}, prAllPages},
+        {d.rbEven, "", {"2", "4"}, prEvenPages},
+        {d.rbOdd, "", {"1", "3", "5"}, prOddPages},
+        {d.rbCurrent, "", {"3"}, prCurrentPage},
+        {d.rbRange, "4,2-3", {"2", "3", "4"}, prPages},
     };
     for (const Case& c : cases) {
         c.choice->setChecked(true);
@@ -173,6 +210,8 @@
         // Of 5 pages the current one is given counted from 0, so 2 selects page 3. The range 4,2-3
         // comes back in page order as 2, 3, 4.
         EXPECT_EQ(d.SelectedPageList(5, 2), c.pages) << c.choice->objectName().toStdString();
+        // Printing takes the range from the options and not from the list above.
+        EXPECT_EQ(d.PrintOptions().Range, c.range) << c.choice->objectName().toStdString();
     }
     // Goes back to all pages first, so that the switch to the range caused by clicking the field
     // can be seen.
@@ -230,9 +269,84 @@
     EXPECT_TRUE(f.readAll().contains("Page 3 bar 1"));
 }
 
+TEST_F(PrintSetupTest, SavePageToFileWritesTheChosenPagesIntoOneFile)
+{
+    TPreviewDoc doc(3, 1);
+    doc.Prepare();
+    QTemporaryDir dir;
+    TfrmPrintSetup::SetShownHook([&](TfrmPrintSetup* d) {
+        d->cbExportType->setCurrentIndex(IndexOfExport("TBxrExportToText"));
+        d->edFileName->setText(dir.filePath("odd.txt"));
+        d->rbOdd->setChecked(true);
+        d->cbSeparateFile->setChecked(false);
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    doc.SavePageToFile();
+    // One file under the very name that was entered, without page and bar numbers.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"odd.txt"}));
+    QFile f(dir.filePath("odd.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("Page 1 bar 1"));
+    EXPECT_FALSE(text.contains("Page 2 bar 1"));
+    EXPECT_TRUE(text.contains("Page 3 bar 1"));
+}
+
+TEST_F(PrintSetupTest, PrintOptionsCarryTheChoicesOfTheDialog)
+{
+    TfrmPrintSetup d;
+    d.SetPrinterMode(true);
+    TBxPrintOptions options = d.PrintOptions();
+    // Naming no printer means the one selected in the global printer.
+    EXPECT_TRUE(options.PrinterName.isEmpty());
+    EXPECT_EQ(options.PrinterIndex, -1);
+    EXPECT_EQ(options.Copies, 1);
+    EXPECT_EQ(options.Range, prAllPages);
+    d.edCopy->setText("3");
+    d.cbCollate->setChecked(true);
+    d.rbRange->setChecked(true);
+    d.edPages->setText("4,2-3");
+    options = d.PrintOptions();
+    EXPECT_EQ(options.Copies, 3);
+    EXPECT_TRUE(options.Collate);
+    EXPECT_EQ(options.Range, prPages);
+    EXPECT_EQ(options.PageList, "4,2-3");
+    // The printing side must read the options as the dialog means them.
+    EXPECT_EQ(SelectedPages(options, 5, 2), (QList<int>{2, 3, 4}));
+    d.cbCollate->setChecked(false);
+    EXPECT_FALSE(d.PrintOptions().Collate);
+}
+
+TEST_F(PrintSetupTest, ConfirmingTheDialogPrintsToTheSelectedPrinter)
+{
+    TPreviewDoc doc(3, 1);
+    doc.Prepare();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("printed.pdf");
+    TPdfPrinterScope pdfPrinter(fileName);
+    int shown = 0;
+    TfrmPrintSetup::SetShownHook([&](TfrmPrintSetup* d) {
+        ++shown;
+        d->cbPrinterName->setCurrentIndex(d->cbPrinterName->count() - 1);
+        // Never confirms for a real queue: the checks below then fail, but nothing is printed.
+        if (!Printer()->IsPdfPrinter()) {
+            d->reject();
+            return;
+        }
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    doc.Print();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Printer()->LastOutputFile(), fileName);
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+}
+
 TEST_F(PrintSetupTest, APageListThatCannotBeReadKeepsTheDialogOpen)
 {
     TfrmPrintSetup d;
+    d.SetPrinterMode(true);   // no file name is asked for when the dialog is confirmed at the end
     d.rbRange->setChecked(true);
     d.edPages->setText("1-200000");   // more pages than a list may name
     // Has to be scheduled before done(), which blocks while its message box is open. The timer
@@ -247,6 +361,12 @@
     // keeps its initial 0.
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(d.isVisible());
+    // The refusal is not final: with the list put right the same dialog can be confirmed.
+    d.edPages->setText("1-3");
+    d.done(QDialog::Accepted);
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.SelectedPageList(5, 0), (QStringList{"1", "2", "3"}));
 }
 
 }   // namespace
